The overlapping-load tests only ever give the earlier load a well-formed older result as its late reply. The chat history and the cashback balances also tell the user when the server refuses a load. Nothing here checks that a refusal arriving late stays quiet, so a regression could show an error over data that has just loaded correctly. For these two loads, please also cover a late refusal, both when a later load has overtaken the earlier one and when the controller has gone. The shown data must stay as it was and no toast may appear.

Each `Load` entry carries one late reply, `stale`, and the test passes `load.stale` to `backend.answer` in every row. That reply is a successful one with different content. For the cashback balances, for instance, its last value is 999. So the rows show that an outdated result does not replace a newer one, but they say nothing about a reply that carries no result at all.

That gap matters for controllers that talk to the user when a load goes wrong. `ChatHistoryController::fetchUserChatHistory` tells failures as toasts and promises that an earlier reload answered late changes nothing and tells nothing. `WithdrawController::getWithdrawData` shows a refusal's message and promises that only the load started last does so. A controller could check its ticket just before it stores the data but after it has handled a refusal. The present rows would pass, because `stale` never takes the refusal path, and the user would still see an error for a request that no longer matters.

I add an optional second late reply, `refusal`, to the table and let the data function make rows from it. The closing toast check already expresses what I want to assert, so the same test body can serve both replies. A separate test function would repeat the sign-in, the override, the request count and the waiting, and the two copies could drift apart. Putting the body in the entry also keeps it beside the path and the functions it belongs to, so no second list has to match the entry names.

I don't give every entry a refusal. `CoinsRepository::getCoins`, for example, passes a request failure to its caller, and `finish` would then end without setting its flag if a superseded load did the same. Whether that happens still has to be checked in its implementation, and it is a different question from keeping quiet. The two entries I fill have a stated promise about telling the user. `loadOf` therefore takes the refusal as a last parameter that defaults to an empty `QByteArray`, so the other entries need no change, and an empty `refusal` produces no additional rows.

For the balances, the present code makes two rows, "cashback balances, answered in reverse" and "cashback balances, its controller gone", and both answer late with the 999 values. With the change those two stay and two more follow, "cashback balances, refused in reverse" and "cashback balances, refused, its controller gone". In these the held reply is a body with `status` false and the message "Stale refusal". The strip of three balances must still equal `current` when the controller survives, and `toastTexts()` must be empty in both. If the message leaked, the failure output would print "Stale refusal", which points straight at the late reply.

The chat history works the same way, with `success` false, `status` "error" and the same message. That body has no `response` object, which `NewUserHistoryResponse::fromJson` refuses as malformed, so it cannot pass for an empty history even if the controller probably looks at `success` first. I keep the HTTP status at 200 for both bodies. An error status could bring in handling by the API client that has nothing to do with the ticket, and the test would then no longer be about the overlap.

The rows where the controller is gone are worth having for refusals too. A toast does not need the controller that asked for it, so a coroutine that resumes after the deletion could still show one without touching freed memory, and a sanitizer would not notice. The toast check after `earlierDone` is what catches that case. The override still answers a single request after `lateMs`, so in the overtaken rows the later load gets the backend's own reply, whichever body the earlier one is given.

What these rows pin down is the silence and the unchanged data, not the wording of a refusal or the fact that a refusal of the latest load is told. The latter rests on what the two controllers promise, and probably belongs with their own tests. The comments on the late answer and on the toast check speak only of an older result and of two cases, so I reword both to include the refusal.

@@ -39,6 +39,10 @@
   std::function<QCoro::Task<>(QObject*)> load;
   // Must not be empty for the demo's data; the test checks this before it compares anything.
   std::function<QString(QObject*)> shown;
+  // A reply by which the server refuses the request, for a load that tells the user of a refusal:
+  // an earlier load that gets it late has to keep quiet. Empty for the other loads, which have no
+  // rows with a refusal.
+  QByteArray refusal;
 };
 
 // Wraps functions written for one controller type so that the table can hold all of them as
@@ -46,10 +50,13 @@
 // of the same entry.
 template <typename C>
 Load loadOf(const char* path, QByteArray stale, std::function<C*()> make, std::function<QCoro::Task<>(C*)> load,
-            std::function<QString(C*)> shown) {
-  return Load{path, std::move(stale), [make] { return static_cast<QObject*>(make()); },
+            std::function<QString(C*)> shown, QByteArray refusal = {}) {
+  return Load{path,
+              std::move(stale),
+              [make] { return static_cast<QObject*>(make()); },
               [load](QObject* c) { return load(static_cast<C*>(c)); },
-              [shown](QObject* c) { return shown(static_cast<C*>(c)); }};
+              [shown](QObject* c) { return shown(static_cast<C*>(c)); },
+              std::move(refusal)};
 }
 
 // Folder names first, then file names, joined by commas. Missing lists count as empty, so an empty
@@ -95,7 +102,9 @@
              for (const ChatGroup& g : c->groupedChats())
                for (const ChatItem& item : g.items) prompts << item.firstMessage;
              return prompts.join(u',');
-           })},
+           },
+           // Without a "response", so it cannot pass for an empty history either.
+           R"({"success": false, "status": "error", "message": "Stale refusal"})")},
       {"drive root, silent refetch",
        loadOf<ZurUzireController>(
            "/varnelbox/drive/list", kEmptyListing, [] { return new ZurUzireController; },
@@ -151,7 +160,8 @@
            [] { return new WithdrawController; }, [](WithdrawController* c) { return c->getWithdrawData(); },
            [](WithdrawController* c) {
              return QStringList{c->pendingCashback(), c->availableCashback(), c->allTimeCashback()}.join(u'/');
-           })},
+           },
+           R"({"status": false, "message": "Stale refusal"})")},
   };
   return table;
 }
@@ -177,16 +187,22 @@
   void theLoadStartedLastStands_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("ownerGoes");  // the controller goes while the earlier load waits
+    QTest::addColumn<bool>("refused");    // the late reply is the entry's refusal, not its older result
     // Two rows for each entry: one where a second load overtakes the first, one where the
-    // controller is deleted instead.
+    // controller is deleted instead. An entry with a refusal has the same two again, with the
+    // refusal as the late reply.
     for (const auto& [name, load] : loads()) {
-      QTest::newRow(qPrintable(name + ", answered in reverse")) << name << false;
-      QTest::newRow(qPrintable(name + ", its controller gone")) << name << true;
+      QTest::newRow(qPrintable(name + ", answered in reverse")) << name << false << false;
+      QTest::newRow(qPrintable(name + ", its controller gone")) << name << true << false;
+      if (load.refusal.isEmpty()) continue;
+      QTest::newRow(qPrintable(name + ", refused in reverse")) << name << false << true;
+      QTest::newRow(qPrintable(name + ", refused, its controller gone")) << name << true << true;
     }
   }
   void theLoadStartedLastStands() {
     QFETCH(QString, name);
     QFETCH(bool, ownerGoes);
+    QFETCH(bool, refused);
     const Load& load = loads().at(name);
     // Comes before make(), since the folder's entry fetches the root listing to find its folder.
     QVERIFY(backend.signInDemo());
@@ -199,10 +215,12 @@
     // leave.
     QVERIFY(!current.isEmpty());
 
-    // The earlier load reaches the server first and is answered late, with an older result.
+    // The earlier load reaches the server first and is answered late, with an older result or a
+    // refusal.
+    const QByteArray& lateReply = refused ? load.refusal : load.stale;
     const int lateMs = testing::scaledMs(600);
     // Answers one request only, so the later load gets the backend's own reply, and at once.
-    QVERIFY(backend.answer(load.path, load.stale, 200, 1, lateMs));
+    QVERIFY(backend.answer(load.path, lateReply, 200, 1, lateMs));
     // Read after the first load, and after any request that make() sent to the same path, so only
     // the earlier load raises it by one.
     const std::size_t before = backend.sent(load.path);
@@ -228,8 +246,8 @@
       QCOMPARE(load.shown(owner), current);
       delete owner.data();
     }
-    // A dropped reply is no failure for the user to hear about, so neither case may leave a toast.
-    // The texts are printed if one does.
+    // A dropped reply is nothing for the user to hear about, even if it is a refusal, so no row may
+    // leave a toast. The texts are printed if one does.
     QVERIFY2(backend.toastTexts().isEmpty(), qPrintable(backend.toastTexts().join(u'|')));
   }
 };
